The layout of the font record is spelled out several times in the font's write, read and getDataSize code. The order of the glyph floats, the order of the five style flags, the 32 bytes of a glyph and the 65535 glyph limit each stand in two places, and only comments or matching literals keep them in agreement. If one place changes alone, records are misread or the reported size is wrong. Please have each of these facts stated once and used by all the code that needs it. The record bytes, the reading of cut records and the reported sizes must stay as they are.

The font record is handled by three functions that have to agree byte for byte: write produces it, read consumes it, and getDataSize predicts its length. Today that agreement rests on repetition. Several facts about the layout are written out in two of these places, and nothing in the code ties the copies together.

The clearest case is the glyph. fontRecordPutGlyph lists x, y, width, height, stepX, stepY, offsetX, offsetY as values, and fontRecordTakeGlyph lists the same eight members again as addresses. A comment asks the reader to keep the two lists in the same order. If someone swaps width and height in one list only, the code still compiles, because all eight are floats, and every glyph then comes back with its cell turned on its side.

The style flags have the same shape. write loops over italic, bold, underline, strikeOut and smooth by value, and read loops over their addresses. All five are unsigned char, so a mismatch between the two loops would be just as silent, and here there is not even a comment to warn about it.

The numbers are repeated too. read divides the bytes left by 32u to find how many whole glyphs fit, and getDataSize multiplies the glyph count by 32u. The limit of 0xFFFFu glyphs is computed in write and computed again in getDataSize, with a comment there saying it is the same limit. The 33u in getDataSize contains the five flags as a hidden part of the sum, so a change to the flag list would also have to be remembered there.

I want the member orders to be data that both directions loop over. An array of pointers to members fits well: kFontRecordGlyphFields holds the eight float members of kyGlyphInfo, and kFontRecordFlags holds the five unsigned char members of kyFontInfo. The put side reads g.*field from a const glyph, and the take side passes the same expression on a mutable glyph, so kyFontStream::take can still store into it. The types are certain, because the present loops already take the addresses as float* and unsigned char*.

An alternative is one function template that serves both directions through a callable. That would also remove the second list, but it needs a const and a non-const form of the glyph, and the flags are not symmetric: write normalises each flag to 0 or 1, while read takes the byte as it comes. A plain list leaves each loop body free to keep its own behaviour, and it is easier to read.

With the lists in place, the sizes can follow from them. kFontRecordGlyphSize is the number of glyph fields times sizeof(float), which is 8 times 4, so 32. kFontRecordFixedSize adds 2 for characters, 12 for size, rowHeight and width, the number of flags, 2 for the glyph count and 12 for the base offset and texture sizes, which is 33. Both are compile-time constants. std::size comes from the iterator header, so I include it directly.

The limit on the count becomes a small function, fontRecordGlyphCount, which takes the glyph array and returns an unsigned short. write stores its result in the count field and uses it as the bound of its glyph loop, and getDataSize multiplies it by the glyph size. The explanation of why glyphs past 65535 are left out moves to that function. The multiplication stays in unsigned int, because the glyph size is an unsigned int constant, so nothing changes in the arithmetic.

Take a font with 70000 glyphs. Under the present lines, write stores a count of 65535 and getDataSize separately arrives at 65535, giving 2097120 bytes of glyphs. Under the new lines both get 65535 from the same function, and the product is still 2097120. For 256 glyphs both versions give 8192 glyph bytes, plus the same 33 fixed bytes.

For a cut record, take a count of 100 with 330 bytes left. The present division by 32u gives 10 whole glyphs, the table is sized to 10 and the record counts as cut. Dividing by kFontRecordGlyphSize gives 10 as well, so the table size and the cut decision do not move. The comment above that line, with its 32 bytes and its example, remains correct, so I leave it alone.

I leave the plain numeric fields as separate calls. They have different types and are interleaved with the rowHeight and width remark, so putting them in a list would need more machinery than it saves. Their 2, 12 and 12 bytes therefore remain literals in the fixed size, with a comment saying which fields they stand for. The byte order argument also stays in each call, since it already comes from the single constant kFontRecordBigEndian.

This should be invisible to callers: no signature changes, and everything new lives in the unnamed namespace. A test should write a font whose eight glyph floats are all different and whose flags are not all equal, read it back, and compare each member. It should also compare the bytes with a fixed expected record, because a round trip alone would not notice if the shared order itself were changed. Finally, the length that getDataSize reports should match the bytes written, and a glyph table cut in the middle of a glyph should keep only the whole glyphs.

@@ -7,23 +7,51 @@
 
 #include "implementation/kyFontStream.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr bool kFontRecordBigEndian = true;
 
-/// The glyph's eight floats in record order: x and y first.
+/// The glyph's eight floats in record order: x and y first. This order differs from the
+/// constructor of kyGlyphInfo, which takes width and height first.
+constexpr float kyGlyphInfo::*kFontRecordGlyphFields[] = {
+    &kyGlyphInfo::x,     &kyGlyphInfo::y,     &kyGlyphInfo::width,   &kyGlyphInfo::height,
+    &kyGlyphInfo::stepX, &kyGlyphInfo::stepY, &kyGlyphInfo::offsetX, &kyGlyphInfo::offsetY,
+};
+
+/// The style flags in record order, a byte each.
+constexpr unsigned char kyFontInfo::*kFontRecordFlags[] = {
+    &kyFontInfo::italic,    &kyFontInfo::bold,   &kyFontInfo::underline,
+    &kyFontInfo::strikeOut, &kyFontInfo::smooth,
+};
+
+/// The bytes of one glyph in the record.
+constexpr unsigned int kFontRecordGlyphSize =
+    static_cast<unsigned int>(std::size(kFontRecordGlyphFields) * sizeof(float));
+
+/// The bytes of the fields of fixed size outside the glyphs: characters (2), size, rowHeight and
+/// width (12), the flags, glyph count (2), and base offset and texture sizes (12).
+constexpr unsigned int kFontRecordFixedSize =
+    2u + 12u + static_cast<unsigned int>(std::size(kFontRecordFlags)) + 2u + 12u;
+
+/// The number of glyphs the record holds. The count field is 16 bits wide, so glyphs past 65535
+/// are left out rather than letting the count wrap.
+unsigned short fontRecordGlyphCount(const kyArray<kyGlyphInfo>& glyphs)
+{
+    return static_cast<unsigned short>(glyphs.getSize() < 0xFFFFu ? glyphs.getSize() : 0xFFFFu);
+}
+
 void fontRecordPutGlyph(kySerializeAdapter* adapter, const kyGlyphInfo& g)
 {
-    // This order differs from the constructor of kyGlyphInfo, which takes width and height first;
-    // fontRecordTakeGlyph must list the members in the same order.
-    for (float v : {g.x, g.y, g.width, g.height, g.stepX, g.stepY, g.offsetX, g.offsetY})
-        kyFontStream::put(adapter, v, kFontRecordBigEndian);
+    for (float kyGlyphInfo::*field : kFontRecordGlyphFields)
+        kyFontStream::put(adapter, g.*field, kFontRecordBigEndian);
 }
 
 void fontRecordTakeGlyph(kySerializeAdapter* adapter, kyGlyphInfo& g)
 {
-    for (float* v : {&g.x, &g.y, &g.width, &g.height, &g.stepX, &g.stepY, &g.offsetX, &g.offsetY})
-        kyFontStream::take(adapter, *v, kFontRecordBigEndian);
+    for (float kyGlyphInfo::*field : kFontRecordGlyphFields)
+        kyFontStream::take(adapter, g.*field, kFontRecordBigEndian);
 }
 
 } // namespace
@@ -38,11 +66,9 @@
     // layouts cannot be read by each other's reader.
     kyFontStream::put(adapter, m_info.rowHeight, kFontRecordBigEndian);
     kyFontStream::put(adapter, m_info.width, kFontRecordBigEndian);
-    for (unsigned char flag : {m_info.italic, m_info.bold, m_info.underline, m_info.strikeOut, m_info.smooth})
-        adapter->write(static_cast<unsigned char>(flag ? 1 : 0));
-    // The count field is 16 bits wide, so glyphs past 65535 are left out rather than letting the
-    // count wrap.
-    const unsigned short count = static_cast<unsigned short>(m_glyphs.getSize() < 0xFFFFu ? m_glyphs.getSize() : 0xFFFFu);
+    for (unsigned char kyFontInfo::*flag : kFontRecordFlags)
+        adapter->write(static_cast<unsigned char>(m_info.*flag ? 1 : 0));
+    const unsigned short count = fontRecordGlyphCount(m_glyphs);
     kyFontStream::put(adapter, count, kFontRecordBigEndian);
     for (unsigned int i = 0; i < count; ++i)
         fontRecordPutGlyph(adapter, m_glyphs.get(i));
@@ -64,13 +90,13 @@
     kyFontStream::take(adapter, m_info.size, kFontRecordBigEndian);
     kyFontStream::take(adapter, m_info.rowHeight, kFontRecordBigEndian);
     kyFontStream::take(adapter, m_info.width, kFontRecordBigEndian);
-    for (unsigned char* flag : {&m_info.italic, &m_info.bold, &m_info.underline, &m_info.strikeOut, &m_info.smooth})
-        kyFontStream::take(adapter, *flag, kFontRecordBigEndian);
+    for (unsigned char kyFontInfo::*flag : kFontRecordFlags)
+        kyFontStream::take(adapter, m_info.*flag, kFontRecordBigEndian);
     unsigned short count = 0;
     kyFontStream::take(adapter, count, kFontRecordBigEndian);
     // A glyph takes 32 bytes, eight 4-byte floats. A count of 100 with 330 bytes left gives whole
     // = 10, so ten glyphs are read and the record counts as cut.
-    const unsigned int whole = adapter->length() / 32u;
+    const unsigned int whole = adapter->length() / kFontRecordGlyphSize;
     const bool cut = count > whole;
     m_glyphs.setSize(cut ? whole : count);
     for (unsigned int i = 0; i < m_glyphs.getSize(); ++i)
@@ -110,10 +136,9 @@
 
 unsigned int kyFont::getDataSize(kySerializeAdapter* adapter) const
 {
-    // The same limit as in write, so the size agrees with the glyphs really written.
-    const unsigned int count = m_glyphs.getSize() < 0xFFFFu ? m_glyphs.getSize() : 0xFFFFu;
-    // The 1 is the 0 byte after the face. The 33 are characters (2), size, rowHeight and width
-    // (12), flags (5), glyph count (2), and base offset and texture sizes (12).
-    return kyNameInterface::getDataSize(adapter) + m_info.face.length() + 1u + 33u + 32u * count +
+    // The glyph count is the one write uses, so the size agrees with the glyphs really written.
+    // The 1 is the 0 byte after the face.
+    return kyNameInterface::getDataSize(adapter) + m_info.face.length() + 1u + kFontRecordFixedSize +
+           kFontRecordGlyphSize * fontRecordGlyphCount(m_glyphs) +
            kyObject::getChunkSize(m_texture ? m_texture->getImage() : nullptr, adapter);
 }
